The hostile-rules tests mostly judge an answer by its kind or its size. A plan of the right length that names the wrong features would pass, and so would a search that gives up and leaves the values disturbed. Make these tests show that following a mended plan leaves no rule holding, that questions leave the values alone, that the listed impossible choices are the right ones for the right reasons, and that a hardware conflict names its way out. Also cover rules that form a closed ring, followed in both directions.

These tests feed the rule solver inputs that are meant to overwhelm it, and most of them then look at one coarse property of the answer. The chain of a hundred links checks that `changes` has 100 entries, the rule with 64 conditions checks for one entry, and the long chain checks only for `kNotFound`. Those are good checks of effort, but weak checks of correctness.

The chain shows the weakness best. `SizeIs(100)` is satisfied by any hundred entries, including a list that names F1 a hundred times. Storing such a list gives F0=b, F1=b and F2=a, and the rule that forbids F1=b while F2=a then holds. The present test accepts this plan, although it leads a person straight into a conflict.

The simplest judge of a plan is to do what it says. I want a small helper, `heldAfter`, that stores the wish, stores the `to` value of every change, and returns what `held()` reports. For the correct chain, F0 to F100 all end at b, no rule finds an a to complain about, and the result is empty. For the faulty plan above, the result contains a rule and the test fails.

The alternative is to spell out the expected list of changes. For the 64 conditions that would tie the test to whichever of the 63 changeable features the search prefers, which is not what the test is about. For the chain it would probably tie the test to the order in which the changes are reported. Storing the plan and asking which rules hold accepts every correct answer and rejects every one that leaves a rule holding, but not one that changes too much, so I keep the size checks for minimality and add this check beside them.

`heldAfter` takes the wish as its own argument instead of reading it from `plan.wishes`. The test then states what it wanted independently of what the plan reports back. The helper changes the book, so it has to come after all checks that depend on the earlier values.

Both chain tests build their rule texts with the same loop, and a ring would need it a third time. I move the loop into `chainOf`, which takes the number of links. `chainOf(100)` yields the rules over F0 to F100, and `chainOf(1100)` those over F0 to F1100, so both tests keep the rules they have now.

The ring is a hostile shape that neither chain covers, because each chain has a last feature where the search can stop. I take `chainOf(99)` and add a rule that forbids F99=b while F0=a. Wishing F0=b forces F1 to b, then F2, and so on to F99. The closing rule is then false because F0 is already b, so the answer is exactly 99 changes.

Once that plan is stored, every feature of the ring is at b, and the wish F0=a goes round the other way. The closing rule holds, so F99 must return to a, which makes the rule on F98 and F99 hold, and so on down to F1. That is 99 forced changes again. Running both directions on one book also shows that the second plan starts from the stored values and not from the defaults. I stay at 99 because a chain of a hundred changes is already expected to succeed under the usual step limit.

The searches that are given up need a different check, since they have no plan to follow. The resolver promises to leave the state as it was, and a search cut off midway is where that promise is most easily broken. In the pigeon test all eleven features start at a, so the 55 pairs that meet in hole a hold before the question. After `kNotFound`, `held()` must still have 55 entries. I compare the number and not the order, because the state promises no order for the rules that hold.

For the chain with 1100 links, nothing holds at the defaults, so `held()` must be empty after the search gives up. I also want to show that the book still gives useful answers. Setting F1100 to b first, then F1099, and so on down to F1 never conflicts, because each feature's successor is already at b. After that F0=b fits, although the same wish was given up a moment earlier.

The test with a hundred thousand rules works on a `State` directly, so it cannot use the helper, but the same idea applies. After `resolve`, F0 must still be at 0 and F1 at 1. Storing the wish must then make some rules hold, and making the found move must clear them. The number can be derived: rule k joins F0 with F1 when k is a multiple of 400, and there are 250 such k below 100'000. The comment there says that rule 0 alone joins the two, which is true only of remainders, so I correct it along with the new check.

For impossible choices, `SizeIs(100)` says nothing about which choices are listed or why. The rules pair F0=a with one feature each from F1 to F100 at b, so the whole list can be written down: feature i, value 1, and the single rule i - 1. For feature 42 that is value 1 and rule 41. Comparing against this list still demands a hundred entries and also fixes the order, which is documented as that of the features. When the total is 100 steps, how far the search gets is deliberately loose, so there I require only that what it found is a subset of the full list. A search that is cut short may miss choices, but it must not invent any.

The thousand copies of one rule end in `kImpossible` with one explaining rule. `Plan` also promises the fewest hardware changes that would help, and here the answer is clear: F1 goes from a to b, and nothing else has to change with it. I check both lists, then store that hardware value and ask again. All copies need F1=a, so the wish then fits.

The new expectations rest on the documented behaviour of `Rulebook`, `Resolver` and `findImpossible` together with arithmetic on the rules the tests build themselves. No existing expectation becomes weaker: the size of the complete list of impossible choices is absorbed by an equality, and the others stay beside the new ones.

@@ -52,6 +52,23 @@
   return rules;
 }
 
+// Rule i forbids Fi=b while F(i+1)=a. So many links need one feature more, F0 to F(links).
+host::Rules chainOf(int links) {
+  std::vector<std::string> texts;
+  for (int feature = 0; feature < links; ++feature) {
+    texts.push_back("r: " + numbered("F", feature) + "=b " + numbered("F", feature + 1) + "=a");
+  }
+  return rulesOf(texts);
+}
+
+// Does what the plan says: stores the wish and all changes for it. Returns the rules that hold
+// then; after a plan that is any good there are none.
+std::vector<BrokenRule> heldAfter(Rulebook& book, const Assignment& wish, const Plan& plan) {
+  book.set(wish);
+  for (const Change& change : plan.changes) book.set({change.feature, change.to});
+  return book.held();
+}
+
 // Eleven features cannot all differ in ten choices, so no plan exists and the search can only be
 // cut off. With a limit of 200'000 steps, the steps actually spent are expected to stay below
 // twice that limit.
@@ -62,12 +79,14 @@
   const Plan plan = book.plan({{"F1", "a"}}, Keep::kAll, 200'000);
   EXPECT_EQ(plan.kind, Kind::kNotFound);
   EXPECT_LT(plan.steps, 400'000);
+  // Giving up puts all values back: every feature is in hole a again, where 55 pairs meet.
+  EXPECT_THAT(book.held(), SizeIs(55));
 }
 
 // Rule k pairs F(k % 400) with F((7k + 1) % 400), both at choice 1 ("b"). Setting F1 to F399 to b
 // makes over 90'000 rules hold. Setting F2 onward back to a leaves only F1 at b, so no rule holds.
-// Rule 0 alone joins F0 with F1, because 7k ≡ 0 mod 400 only when k ≡ 0. So wishing F0=b is mended
-// by the single move of F1 to choice 0.
+// Only the 250 rules whose k is a multiple of 400 join F0 with F1, because 7k ≡ 0 mod 400 only
+// when k ≡ 0. So wishing F0=b is mended by the single move of F1 to choice 0.
 TEST(HostileRules, AHundredThousandRules_AreCompiledAndResolved) {
   const int features = 400;
   host::Rules rules;
@@ -87,6 +106,13 @@
   const Resolution found = resolver.resolve({.wishes = {{0, 1}}, .stepLimit = 100'000});
   EXPECT_EQ(found.kind, Kind::kMended);
   EXPECT_EQ(found.moves, std::vector<Move>({{1, 0}}));
+  // The question has changed nothing. The wish alone breaks rules, and the moves mend them.
+  EXPECT_EQ(state.value(0), 0);
+  EXPECT_EQ(state.value(1), 1);
+  state.set(0, 1);
+  EXPECT_THAT(state.held(), SizeIs(250));
+  for (const Move& move : found.moves) state.set(move.feature, move.to);
+  EXPECT_THAT(state.held(), IsEmpty());
 }
 
 // The rule starts with no conditions, and 64 are appended. With F0 to F62 already at b, wishing
@@ -101,28 +127,47 @@
   const Plan plan = book.plan({{"F63", "b"}});
   EXPECT_EQ(plan.kind, Kind::kMended);
   EXPECT_THAT(plan.changes, SizeIs(1));
-}
-
-// Rule i forbids Fi=b while F(i+1)=a. So wishing F0=b forces F1 to b, which forces F2 to b, and so
-// on through F100. The plan is expected to carry exactly 100 changes.
+  EXPECT_THAT(heldAfter(book, {"F63", "b"}, plan), IsEmpty());
+}
+
+// Wishing F0=b forces F1 to b, which forces F2 to b, and so on through F100. The plan is expected
+// to carry exactly 100 changes.
 TEST(HostileRules, ChainOfAHundredChanges_IsFollowedToItsEnd) {
-  std::vector<std::string> texts;
-  for (int feature = 0; feature < 100; ++feature) {
-    texts.push_back("r: " + numbered("F", feature) + "=b " + numbered("F", feature + 1) + "=a");
-  }
-  Rulebook book(manyFeatures(101, {"a", "b"}), rulesOf(texts));
-  EXPECT_THAT(book.plan({{"F0", "b"}}).changes, SizeIs(100));
+  Rulebook book(manyFeatures(101, {"a", "b"}), chainOf(100));
+  const Plan plan = book.plan({{"F0", "b"}});
+  EXPECT_EQ(plan.kind, Kind::kMended);
+  EXPECT_THAT(plan.changes, SizeIs(100));
+  EXPECT_THAT(heldAfter(book, {"F0", "b"}, plan), IsEmpty());
+}
+
+// The last rule leads from F99 back to F0, so the features can only change all together. The wish
+// F0=b forces F1, F2 and so on up to F99. The wish F0=a then forces F99, F98 and so on down to F1.
+TEST(HostileRules, RingOfRules_IsFollowedOnceAroundInBothDirections) {
+  host::Rules rules = chainOf(99);
+  rules.rules.push_back(ruleOf("r: F99=b F0=a"));
+  Rulebook book(manyFeatures(100, {"a", "b"}), rules);
+  for (const char* choice : {"b", "a"}) {
+    const Assignment wish = {"F0", choice};
+    const Plan plan = book.plan({wish});
+    EXPECT_EQ(plan.kind, Kind::kMended) << choice;
+    EXPECT_THAT(plan.changes, SizeIs(99)) << choice;
+    EXPECT_THAT(heldAfter(book, wish, plan), IsEmpty()) << choice;
+  }
 }
 
 // The same chain with 1100 links is expected to end in kNotFound under plan's default step limit,
 // not in a plan of 1100 changes.
 TEST(HostileRules, ChainThatIsTooLongForAPerson_IsGivenUp) {
-  std::vector<std::string> texts;
-  for (int feature = 0; feature < 1100; ++feature) {
-    texts.push_back("r: " + numbered("F", feature) + "=b " + numbered("F", feature + 1) + "=a");
-  }
-  Rulebook book(manyFeatures(1101, {"a", "b"}), rulesOf(texts));
+  Rulebook book(manyFeatures(1101, {"a", "b"}), chainOf(1100));
   EXPECT_EQ(book.plan({{"F0", "b"}}).kind, Kind::kNotFound);
+  EXPECT_THAT(book.held(), IsEmpty());
+  // The book is still of use: from the far end, one feature after the other can be set to b.
+  for (int feature = 1100; feature > 0; --feature) {
+    const Assignment link = {numbered("F", feature), "b"};
+    EXPECT_FALSE(book.wouldConflict(link)) << link.feature;
+    book.set(link);
+  }
+  EXPECT_EQ(book.plan({{"F0", "b"}}).kind, Kind::kFits);
 }
 
 // Of which a hundred choices are impossible.
@@ -149,10 +194,17 @@
   const auto findWithin = [&many](long steps) {
     return findImpossible(many.resolver, many.tables, {.ofAChoice = 1'000, .ofAll = steps});
   };
-  EXPECT_THAT(findWithin(1'000'000), SizeIs(100));
+  // Choice 1 ("b") of each feature is forbidden by the one rule that names the feature.
+  std::vector<ImpossibleChoice> all;
+  for (int feature = 1; feature <= 100; ++feature) {
+    all.push_back({.feature = feature, .value = 1, .rules = {feature - 1}});
+  }
+  EXPECT_EQ(findWithin(1'000'000), all);
   const std::vector<ImpossibleChoice> found = findWithin(100);
   EXPECT_THAT(found, SizeIs(testing::AllOf(testing::Gt(5U), testing::Lt(95U))));
   EXPECT_EQ(found.front().feature, 1);
+  // A search that is cut short misses choices, but invents none.
+  EXPECT_THAT(found, testing::IsSubsetOf(all));
 }
 
 TEST(HostileRules, RulesOfTheDefaults_AreStepsOfEachQuestion) {
@@ -193,6 +245,11 @@
   const Plan plan = book.plan({{"F0", "b"}});
   EXPECT_EQ(plan.kind, Kind::kImpossible);
   EXPECT_THAT(plan.rules, SizeIs(1));
+  // Other hardware is the way out for all copies at once, and nothing else changes with it.
+  EXPECT_EQ(plan.hardware, std::vector<Change>({{"F1", "a", "b"}}));
+  EXPECT_THAT(plan.withHardware, IsEmpty());
+  book.set({"F1", "b"});
+  EXPECT_EQ(book.plan({{"F0", "b"}}).kind, Kind::kFits);
 }
 
 // With no features and no rules, an unknown feature is wished, noted as set and asked about. None
